Folder enumeration and file lookup in the reader accept only backslash-separated names. Links and playlists stored on a disc are usually written like `../img/logo.png`, so a program that follows one has to translate it first or gets "path not found". The reader should accept `/` as a separator alongside `\`, and resolve `.` and `..` parts, both when enumerating a folder and when looking up a file. A `..` that would climb above the root must still end in "path not found". Paths that work today must keep giving the same result.

The reader looks paths up in two places. FindFirst passes the caller's string straight to m_tree.FindFolder, and FindFile strips leading backslashes and passes the rest to m_tree.FindFile. Neither looks at anything else in the path. The interface describes paths as backslash-separated names from the root, so a forward slash is treated as part of a name, and "." or ".." is treated as the name of an entry.

No entry can match such a name. The interface promises that a slash in a disc's name is replaced by U+2215 and that the names "." and ".." become "._" and ".._". A path containing "/", "." or ".." as a part therefore fails today however valid it looks to the caller. The same promise makes the extension safe: these spellings are free to carry a meaning, because they cannot refer to an existing entry.

I want one function that turns a caller's path into the tree's own form, used by both lookups. Changing the separator alone would be a simple character replacement, but links inside a disc's documents are relative, so a caller that joins a folder and a link soon produces "..". Handling both in one pass over the parts is hardly more work. Teaching FileTree the new forms is the alternative, but its lookups have a clear contract with one separator, and the leniency belongs where caller input arrives. FindFile already adapts its input there by stripping leading backslashes.

The function splits at either separator, skips "." parts, lets ".." remove the part before it, and joins what remains with backslashes. Empty parts are kept, because they carry the leading, trailing and doubled separators. A path that has no "/" and no dot parts is therefore rebuilt unit for unit: "\DIR\name" splits into an empty part, "DIR" and "name", and joins back to "\DIR\name". Both "" and "\" also come back unchanged, so FindFirst still receives the root in the forms it takes now, and existing callers see no difference.

Take FindFirst with "/DIR/./SUB". At present FindFolder receives that text as it stands, finds no folder, and the call returns TRELLIS_E_PATH_NOT_FOUND. With the conversion it receives "\DIR\SUB" and enumerates that folder if it exists. For a file lookup, "\DOC\../img/logo.png" now goes to the tree with only its leading backslash gone and gives kNone. After the conversion it is "\img\logo.png", which FindFile strips to "img\logo.png".

The case that needs a decision is ".." with no folder left to leave. Stopping silently at the root would turn a wrong link into a hit on some unrelated file. I leave the ".." in the path instead: "\..\A.TXT" becomes "..\A.TXT", and since no entry is called "..", the lookup fails as it does now. A second ".." after an unresolved one must not cancel it, so the function checks for that. Empty parts directly before a ".." are dropped first, so in "DIR\\..", with a doubled separator, the ".." leaves DIR and not the empty part.

Resolution works on the text alone, so "\NOPE\..\A.TXT" finds A.TXT even if NOPE does not exist. That is how Windows normalises paths too, and checking each intermediate folder would gain a caller little. The string_view in FindFile must point into a named local string, because a view of a temporary would dangle. The comments on both lookups describe how the path is passed on, so they have to follow the new behaviour. GetFileSize and ReadFile probably both resolve through FindFile, which I still have to confirm; if so, they need nothing of their own.

A test should enumerate one folder as "\DIR\SUB", "/DIR/SUB" and "DIR/./SUB" and expect the same entries, and enumerate the root as "", "\", "/", "." and "DIR/..". It should look up a file through a ".." part and with mixed separators, and pin "..", "/../A.TXT" and "DIR/../../A.TXT" to TRELLIS_E_PATH_NOT_FOUND. A name such as "._" or "..." must still be treated as an ordinary name.

@@ -5,14 +5,54 @@
  * reports progress through atomics, while m_mutex and m_finished guard the started, done and
  * result flags that the caller waits on. When a successful parse of an image is closed, it is
  * handed to the device's KeptParse together with the medium and reader it used, and a later
- * StartParse with the same stamp and options takes it back instead of parsing again.
+ * StartParse with the same stamp and options takes it back instead of parsing again. Paths from
+ * callers may use '/' as well as backslashes and may hold "." and ".." parts; TreePath brings them
+ * into the form that m_tree looks up.
  */
 #include "CReader.h"
 
 #include "FileSystemProbe.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// A caller's path in the tree's form: parts separated by backslashes, with "." dropped and ".."
+// taking back the part before it. No entry's name holds a '/' or is "." or "..", so these never
+// hide an entry. Any other path comes back unchanged, empty parts included.
+std::u16string TreePath(std::u16string_view path)
+{
+    std::vector<std::u16string_view> parts;
+    for (size_t start = 0; start <= path.size();) {
+        const size_t end = std::min(path.find_first_of(u"\\/", start), path.size());
+        const std::u16string_view part = path.substr(start, end - start);
+        start = end + 1;
+        if (part == u".") continue;
+        if (part == u"..") {
+            // An empty part, from a leading or doubled separator, is no folder to leave.
+            while (!parts.empty() && parts.back().empty()) parts.pop_back();
+            if (!parts.empty() && parts.back() != u"..") {
+                parts.pop_back();
+                continue;
+            }
+            // Above the root the ".." stays in the path, so that the lookup finds nothing.
+        }
+        parts.push_back(part);
+    }
+    std::u16string result;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i) result += u'\\';
+        result += parts[i];
+    }
+    return result;
+}
+
+} // namespace
 
 CReader::~CReader() { Detach(); }
 
@@ -242,8 +282,8 @@
 {
     if (!path || !entry) return E_POINTER;
     if (!Parsed()) return E_UNEXPECTED;
-    // The path is passed on as given; unlike FindFile, no leading backslashes are stripped.
-    m_findFolder = m_tree.FindFolder(path);
+    // Unlike in FindFile, leading separators are not stripped: they reach the tree as backslashes.
+    m_findFolder = m_tree.FindFolder(TreePath(path));
     m_findPosition = 0;
     if (m_findFolder == FileTree::kNone) return TRELLIS_E_PATH_NOT_FOUND;
     return FillNext(entry);
@@ -297,8 +337,9 @@
 
 uint32_t CReader::FindFile(LPCWSTR path) const
 {
-    // Leading backslashes are stripped, so "\A.TXT" and "A.TXT" find the same node.
-    std::u16string_view wanted(path);
+    // Leading separators are stripped, so "\A.TXT", "/A.TXT" and "A.TXT" find the same node.
+    const std::u16string treePath = TreePath(path);
+    std::u16string_view wanted(treePath);
     while (!wanted.empty() && wanted.front() == u'\\') wanted.remove_prefix(1);
     return m_tree.FindFile(wanted);
 }
